The incoming request dialog lays out badly when the sender's texts are long. A device name or folder name with no spaces cannot be broken, so it makes the dialog's content wider than the panel, and the summary line cannot wrap at all. The panel's height is also taken from a size hint that ignores the panel's width, so it can be too low or too high for the wrapped texts. These three texts should always wrap within the panel, inside a word where needed, and the height should match the wrapped result. The wording must stay as it is.

The dialog shows three texts above the file list: `request.peerName`, the result of `summaryOf` and, when there is one, the result of `folderNote`. The peer name and the folder name inside the note come from the other device, so I can assume nothing about their length or whether they contain spaces. The present code treats them as ordinary captions, and this fails in two ways that share one cause: the content is never properly fitted to the width of the panel.

The first failure is horizontal. `name` and `noteLabel` have `setWordWrap(true)`, but a word-wrapping `QLabel` breaks only where the text offers a break opportunity, and it reports the width of its longest unbreakable piece as its minimum width. `summary` has no word wrap, so its minimum width is the whole line. The content widget cannot become narrower than its widest child plus the margins of 28 on each side. A scroll area that stretches its content still respects that minimum, so the content ends up wider than the panel.

Take a peer name of 60 characters without a space, in a font where each character is about 10 pixels wide. Under the present lines the label needs 600 pixels, and the content needs 656 with its margins. `panelSize` gives a panel of at most 420, so more than 200 pixels lie outside it. The centred texts move off centre, and whatever else shares the layout is stretched to the same width, probably including the two buttons.

The second failure is vertical. `panelSize` takes `m_content->sizeHint().height()`, and a size hint knows nothing about the width the panel will have. For wrapping text, `QLabel` picks a line length of its own, up to roughly 80 average characters, and reports the height for that. A 300-character name with spaces, again at about 10 pixels per character, may be counted as about four lines, while 362 pixels of text width need about nine. The panel is then too low, and the content scrolls although the window has room. A short folder note can go the other way: it may be counted as two lines although it fits on one, which leaves unused space.

For the width I want text that breaks at words where it can and inside a word where it must. `QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly this, but `QLabel` does not offer it for its text. I therefore add a small `QLabel` subclass, `WrappedLabel`, which lays its text out with `QTextLayout` under that option and uses the same routine for measuring and for painting. Because both go through `layOut`, the height it reports cannot disagree with the lines it draws at the same width.

I considered two simpler routes. `ElidedLabel` would keep a long name on one line, but it would also cut names that wrap over two lines today, and the user should be able to read who is sending before answering. Inserting zero-width spaces into long words would let a plain `QLabel` wrap them, but it would alter the string that `text()` returns, and assistive tools or tests read that string. With the subclass, `text()` still returns the full, unaltered name, and any code that looks for a `QLabel` with that text still finds it.

The subclass has to keep what the labels do today. It sets `Qt::PlainText` before the text, so a name containing markup characters is shown literally. It centres the text and paints it in the same font and colour that are passed now. `QTextLayout` does not promise to treat a newline as `QLabel` does, so `layOut` turns each one into `QChar::LineSeparator`, which keeps an explicit line break in a name. `setWordWrap(true)` remains because it also gives the label a height-for-width size policy, and without that the surrounding layout would never call `heightForWidth`.

`minimumSizeHint` now reports the width of one average character and the height of one line. This is what lets the content shrink to the panel's width. The small minimum height does not squeeze longer texts, because the box layout uses `heightForWidth` for items with that policy. I leave `sizeHint` to `QLabel`, since the panel no longer depends on it.

In `panelSize` the width formula stays the same. I compute the width first and then ask `m_content->heightForWidth(width - 2)`. The existing 2 added to the height is probably one pixel of border on each side, so I subtract the same 2 from the width. The peer name label is always present and always has a height for its width, so the content's layout has one too, and the call does not fall back to -1. The limit of `room.height()` still applies, so a low window still scrolls.

With the new lines the 60-character name gets 362 pixels in a 420 panel, which is 420 less the 2 for the border and the 56 for the margins. It breaks after 36 characters, the remaining 24 go on a second line, and the panel is high enough for both. For a room 300 wide the panel is 360, the text has 302 pixels, and the same name takes lines of 30 characters, again two of them.

For callers, the home screen still creates the dialog with the request and its window as parent. The strings from `summaryOf` and `folderNote` go into the labels unaltered, so checks on that wording keep their results. The visible difference is the height of the panel, which can now be larger or smaller than before for the same request, and the summary, which now wraps when it does not fit.

A test should build the dialog without a parent for a request whose peer name is a long run of letters, show it, and check that the label holding that name is no wider than the dialog and still returns the full name. A second case should use a long folder name in `rel`. A third should compare a short name with a very long one made of many words and expect the second dialog to be higher, up to the room it has. Exact pixel heights depend on the installed fonts, so I would compare sizes rather than fix numbers.

@@ -3,7 +3,8 @@
  * the request into its texts, and the constructor stacks them above a list of file rows and the
  * two buttons. Clicks end in QDialog's accept or reject, so the caller learns the answer from
  * those signals. Two scroll areas are nested: the inner one limits the file list, the outer one
- * takes over when the whole content is too high.
+ * takes over when the whole content is too high. Names from the peer have any length, so the texts
+ * wrap to the panel's width, and the panel takes its height from the wrapped result.
  */
 #include "ui/widgets/incoming_request_dialog.h"
 
@@ -21,13 +22,80 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringBuilder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
 
 namespace {
+
+// Centred plain text that wraps at words and, where a word is wider than the line, inside it. A
+// plain QLabel breaks only between words, so one long name would widen the whole dialog.
+class WrappedLabel : public QLabel
+{
+public:
+    WrappedLabel(const QString &text, const QFont &font, const QColor &color)
+        : m_color(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+        setAlignment(Qt::AlignCenter);
+        // Also gives the size policy its height for width, without which the layout would not
+        // ask heightForWidth().
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int lineWidth) const override
+    {
+        QTextLayout layout;
+        return static_cast<int>(std::ceil(layOut(layout, lineWidth)));
+    }
+
+    // Any width will do, as the text can break anywhere.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().averageCharWidth(), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout;
+        const qreal textHeight = layOut(layout, width());
+        QPainter painter(this);
+        painter.setPen(m_color);
+        layout.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // Breaks the text into lines of lineWidth and returns the height of them all.
+    qreal layOut(QTextLayout &layout, qreal lineWidth) const
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A newline in the text stays a line break, as in a plain QLabel.
+        layout.setText(text().replace(u'\n', QChar(QChar::LineSeparator)));
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal textHeight = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        layout.endLayout();
+        return textHeight;
+    }
+
+    QColor m_color;
+};
 
 // One file of the request, with a hairline under it.
 class RequestFileRow : public QWidget
@@ -111,8 +179,8 @@
     setWindowTitle(u"Входящие файлы"_s);
 
     auto *content = new QWidget;
-    // Kept for panelSize(), which reads the content's height hint, so it has to be set before that
-    // is called below.
+    // Kept for panelSize(), which asks the content for its height at the panel's width, so it has
+    // to be set before that is called below.
     m_content = content;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(28, 28, 28, 24);
@@ -120,19 +188,10 @@
 
     layout->addWidget(iconTile(Icon::devices, 72, 32, 20), 0, Qt::AlignHCenter);
 
-    QLabel *name = plainLabel(request.peerName, appFont(19, QFont::Medium), AppColors::text);
-    name->setAlignment(Qt::AlignCenter);
-    name->setWordWrap(true);
-    layout->addWidget(name);
-    QLabel *summary = plainLabel(summaryOf(request), appFont(12), AppColors::textMuted);
-    summary->setAlignment(Qt::AlignCenter);
-    layout->addWidget(summary);
-    if (const QString note = folderNote(request); !note.isEmpty()) {
-        QLabel *noteLabel = plainLabel(note, appFont(11), AppColors::textFaint);
-        noteLabel->setAlignment(Qt::AlignCenter);
-        noteLabel->setWordWrap(true);
-        layout->addWidget(noteLabel);
-    }
+    layout->addWidget(new WrappedLabel(request.peerName, appFont(19, QFont::Medium), AppColors::text));
+    layout->addWidget(new WrappedLabel(summaryOf(request), appFont(12), AppColors::textMuted));
+    if (const QString note = folderNote(request); !note.isEmpty())
+        layout->addWidget(new WrappedLabel(note, appFont(11), AppColors::textFaint));
 
     auto *files = new QWidget;
     auto *filesLayout = new QVBoxLayout(files);
@@ -183,9 +242,10 @@
 // A room 300 wide gives 360, 400 stays 400 and 900 gives 420.
 QSize IncomingRequestDialog::panelSize(QSize room) const
 {
-    // 420 wide where the window allows, never under 360 nor over 440; as high as the content,
-    // which scrolls in a lower window.
-    return {std::clamp(std::min(420, room.width()), 360, 440), std::min(m_content->sizeHint().height() + 2, room.height())};
+    // 420 wide where the window allows, never under 360 nor over 440; as high as the content is
+    // at that width, which scrolls in a lower window.
+    const int width = std::clamp(std::min(420, room.width()), 360, 440);
+    return {width, std::min(m_content->heightForWidth(width - 2) + 2, room.height())};
 }
 
 } // namespace quorvel
